The start-up tests say little about files that an earlier run has left behind. The test that starts with a full-length defaults file looks at two bytes of the defaults record, so a load that gets other bytes wrong would pass. Defaults files longer or shorter than the record are not tried, and no test places the profile where a Tamro.ini already exists. Please cover these cases: the whole record is compared, a file of another length is read sensibly, and an existing profile or full-length defaults file keeps its contents. These files hold the user's settings, so silent damage matters.

The test `MakesTheNewDocumentBeforeItLoadsTheDefaults` writes a defaults file of 799 bytes, each 3, starts the program and then checks two places in the record, index 622 and index 798. That is enough to show the order of the two steps, which is what its name promises. It is weak evidence that the file was read correctly, because the other 797 bytes of the record are not looked at.

A concrete input shows the gap. Suppose the load leaves `defaults[0]` at 0 and gets the rest right. Under the present lines, indices 622 and 798 both hold 3 and the test passes. If the whole record is compared with one filled with 3, index 0 differs and the test fails. The new comparison includes both old places, so nothing that is checked today is lost. The check that `app.document.image[10240]` is 0 stays as it is, because it is the one that proves the new document does not take up the defaults.

The second gap is length. The header of the defaults record says that a short file leaves the rest of the record as it was, and a `qz7.def` that is cut off or has something appended is easy to imagine on a user's disk. I want one start with a file that is too long and one with a file that is too short, since both go through the same start and differ in the bytes alone.

For the long file I use 799 bytes of 3 followed by 100 bytes of 5. The two values matter: with a single value, a load that took the last 799 bytes of the file would look the same as one that took the first 799. With 3 and then 5, such a load would leave 5 in the last 100 places of the record, and the comparison would show it. The expected record is 3 throughout.

For the short file I use 100 bytes of 3 and compare the first 100 bytes of the record with the file. I deliberately assert nothing about the 699 bytes after them. They hold whatever was in the record before the load, and that depends on whether the start fills the record from the new document before it reads the file or fills it when there is no file. I would have to check that in the start code, and a test should not fix such a detail by accident. What the user cares about here is that the start succeeds and that the bytes which are there are taken.

All three tests need the same steps: write the file, run the start, expect 0 and look at the record. I put these into a small fixture helper, `DefaultsFrom`, which takes the bytes and returns the defaults. It calls the existing `Run`, so the quit message is still posted first. The preference `UseMainDefaultsNew` stays out of the helper, because it belongs to the ordering test and not to the question of length. A parameterized test would be the alternative, but the three cases expect different things, and separate names say more when one fails.

The ordering test also reads the file back after the start. Starting the program should not alter the stored defaults, and with a full-length file the expectation is simple: the same 799 bytes. If the start ever wrote the new document's values over the file, the defaults in memory could still look right in that run and be wrong in the next. I leave this check out of the other two cases, because there the question is what is read.

The profile has a similar gap. `ChooseProfilePath` has to find out whether a folder can be written, and a probe of that sort probably opens or creates something in it. A careless probe could truncate a `Tamro.ini` that is already there and still return the right path. So I put a small profile into a folder, use that folder first as the system's and then as the user's beside a missing system folder, and compare both the path and the bytes each time.

One more profile case follows from the declared rule that the system's folder is taken where it can be written. If the user's folder already holds a `Tamro.ini` and the system's is empty but writable, the system's folder still has to win, and the user's file has to stay as it was. This needs two temporary folders at once, which `TempFolder` allows, since it counts up until it finds a name that is free.

The comment at the top of the file lists what the tests check, so it has to mention the files of other lengths and the profile that is kept. No new include is needed: `Bytes`, `PutFile` and `FileBytes` come from the temporary folder's header, `DefaultsRecord` and its size come with `desktop/locations.h`, and `std::string_view` has its own include already. The program itself does not change.

@@ -5,8 +5,9 @@
  * no_dialog. Each test's fixture gives the program a fresh current folder, profile and document,
  * and unregisters the main window class first. Afterwards it destroys the window, drains messages
  * and registers the class again. The tests check the failure messages, the silent end when a main
- * window exists, how the defaults are filled, the font-change notices and where the profile is
- * placed.
+ * window exists, how the defaults are filled, also from a file that is longer or shorter than the
+ * record, the font-change notices, where the profile is placed and that a profile which is there
+ * already keeps its contents.
  */
 #include <string_view>
 
@@ -94,6 +95,12 @@
     PostQuitMessage(0);
     return RunProgram(dialog_modules.program, L"qz7.exe", SW_SHOWNORMAL);
   }
+  // Starts the program with these bytes as its defaults file and returns the defaults it then has.
+  DefaultsRecord DefaultsFrom(const Bytes& file) {
+    PutFile(folder.File("qz7.def"), file);
+    EXPECT_EQ(Run(), 0);
+    return app.document.defaults;
+  }
   static void ExpectFailure(const char* text) {
     // A failed start returns -1 and shows exactly one message, captioned "Error", with an OK
     // button.
@@ -138,12 +145,14 @@
 TEST_F(StartUpOfTheProgram, MakesTheNewDocumentBeforeItLoadsTheDefaults) {
   // The defaults file holds 799 bytes, each 3, and it must be read after the new document is made,
   // or the document would overwrite them.
-  PutFile(folder.File("qz7.def"), Bytes(799, 3));
+  const Bytes file(799, 3);
   test_seams.profile["UseMainDefaultsNew"] = "1";
-  EXPECT_EQ(Run(), 0);
+  DefaultsRecord expected{};
+  expected.fill(3);
+  EXPECT_EQ(DefaultsFrom(file), expected);
   EXPECT_EQ(app.document.image[10240], 0);
-  EXPECT_EQ(app.document.defaults[622], 3);
-  EXPECT_EQ(app.document.defaults[798], 3);
+  // The start leaves the file as it was.
+  EXPECT_EQ(FileBytes(folder.File("qz7.def")), file);
 }
 
 TEST_F(StartUpOfTheProgram, FillsTheDefaultsFromTheNewDocumentWithoutAFile) {
@@ -153,6 +162,22 @@
   DefaultsRecord expected{};
   FillDefaultsRecord(expected, app.document.image);
   EXPECT_EQ(app.document.defaults, expected);
+}
+
+TEST_F(StartUpOfTheProgram, TakesNoMoreThanTheRecordFromALongerDefaultsFile) {
+  // The bytes behind the record's own hold another value, which must not reach the defaults.
+  Bytes file(kDefaultsRecordSize, 3);
+  file.insert(file.end(), 100, 5);
+  DefaultsRecord expected{};
+  expected.fill(3);
+  EXPECT_EQ(DefaultsFrom(file), expected);
+}
+
+TEST_F(StartUpOfTheProgram, TakesWhatAShorterDefaultsFileHolds) {
+  const Bytes file(100, 3);
+  const DefaultsRecord defaults = DefaultsFrom(file);
+  // Only the bytes that the file has are looked at.
+  EXPECT_EQ(Bytes(defaults.begin(), defaults.begin() + 100), file);
 }
 
 // Counts the font-change notices that reach a window of another program, as it were.
@@ -221,6 +246,32 @@
   EXPECT_EQ(chosen().native(), InFolder(folder.path(), "Tamro.ini").native());
 }
 
+// A small profile, as an earlier run may have left it.
+Bytes EarlierProfile() {
+  const std::string_view text = "[QZ-7H Programmer]\r\nDataDir=C:\\radio\r\n";
+  return {text.begin(), text.end()};
+}
+
+TEST(ProfilePlace, KeepsTheProfileThatIsThereAlready) {
+  const TempFolder folder;
+  const std::filesystem::path place = InFolder(folder.path(), "Tamro.ini");
+  PutFile(place, EarlierProfile());
+  // The folder is first the system's and then the user's, beside a system folder that is missing.
+  EXPECT_EQ(ChooseProfilePath(folder.path(), "U:\\user").native(), place.native());
+  EXPECT_EQ(FileBytes(place), EarlierProfile());
+  EXPECT_EQ(ChooseProfilePath(folder.path() / "none", folder.path()).native(), place.native());
+  EXPECT_EQ(FileBytes(place), EarlierProfile());
+}
+
+TEST(ProfilePlace, IsTheSystemsFolderEvenWhereTheUserHasAProfile) {
+  const TempFolder system_folder;
+  const TempFolder user_folder;
+  PutFile(user_folder.File("Tamro.ini"), EarlierProfile());
+  EXPECT_EQ(ChooseProfilePath(system_folder.path(), user_folder.path()).native(),
+            InFolder(system_folder.path(), "Tamro.ini").native());
+  EXPECT_EQ(FileBytes(user_folder.File("Tamro.ini")), EarlierProfile());
+}
+
 TEST(ProfilePlace, IsTheSystemsFolderWhereTheUserHasNone) {
   // An empty user folder leaves the system folder as the only place, even one that does not exist.
   EXPECT_EQ(ChooseProfilePath("U:\\none", "").native(),
